A checkable button that a press turns on and off offers assistive technology a press action, but no toggle action. A tool that looks for a way to toggle it finds none, although its state says it is checkable. Enabled buttons of this kind should offer and perform toggling. Radio buttons should stay as they are, and existing actions should keep their order.

For an enabled button, `actionNames()` takes the names from `ItemAccessible` and puts `pressAction()` in front, whether or not the button is checkable. `doAction()` treats `pressAction()` as its own and passes every other name to `ItemAccessible::doAction`. That base class serves any item, so it probably ignores a toggle request. A client that matches on the standard toggle name therefore gets nothing from a button whose `checkable` property is true.

I want toggling to follow the same path as a press, by invoking `pressAction` on the button's `Accessible` properties. Invoking a `toggleAction` signal there instead would depend on each button's QML handling it, and nothing here suggests that it does. Writing `checked` directly would skip whatever the view does on a press. That the press handler flips `checked` on a checkable button is my inference and should be confirmed against the QML.

Radio buttons need an exception, because a press on one that is already checked leaves it checked, so a toggle would promise something false. The decision therefore needs both the `checkable` property and `role()`, and listing and performing must share it so that they cannot disagree. I append the new name instead of placing it beside press, because accessibility bridges can address actions by index and the existing positions should hold. The early returns for a disabled button already cover the new action.

Take an enabled button with `checkable` true and no `spokenRole`. Today its names are press followed by the inherited ones, and `doAction(toggleAction())` goes to the base class. Afterwards the same list ends with toggle, and that call invokes `pressAction`. With `spokenRole` set to `QAccessible::RadioButton`, the list and the handling of a toggle request stay as they are now. A test should pin down both cases, a button that is not checkable, and a disabled checkable button, which offers no action and ignores the request.

@@ -45,12 +45,15 @@
         if (!item().isEnabled()) return {};
         QStringList names = ItemAccessible::actionNames();
         names.prepend(pressAction());
+        // Last, so that the other actions keep their places: a bridge may ask for one by its index.
+        if (toggles()) names.append(toggleAction());
         return names;
     }
-    // Pressed as the button's `Accessible.onPressAction` says.
+    // Pressed as the button's `Accessible.onPressAction` says; to toggle a button is to press it.
     void doAction(const QString& name) override {
         if (!item().isEnabled()) return;
-        if (name != pressAction())
+        const bool presses = name == pressAction() || (name == toggleAction() && toggles());
+        if (!presses)
             ItemAccessible::doAction(name);
         else if (QObject* properties = accessible_properties(item()))
             QMetaObject::invokeMethod(properties, "pressAction");
@@ -60,6 +63,12 @@
     QVariant said(const char* property) const {
         const QObject* properties = accessible_properties(item());
         return properties ? properties->property(property) : QVariant();
+    }
+
+    // Whether a press turns the button on and off again. A radio button that is checked stays so
+    // when pressed: it is checkable, but does not toggle.
+    bool toggles() const {
+        return item().property("checkable").toBool() && role() != QAccessible::RadioButton;
     }
 
     // Qt keeps an accessible for each class the item was built as, the QML types it derives from
